When the program's OS thread starts with the tick signal blocked, for example because it inherited its signal mask from the process that launched it, the timer signals stay pending. The tick count then stands still and time slices never run out. StartTickClock should give a count that advances in that case too. StopTickClock should leave the signal blocked again if it was blocked before.

StartTickClock creates the timer, sets ClockRunning and arms the timer if ClockNeeded is set, but it does not look at the signal mask of the thread. A signal mask survives exec, so a launcher that blocks real-time signals can hand the program a thread on which TickSignal() is already blocked. The timer then expires as usual, but its signal stays pending and OnTick does not run. No call fails, so ClockRunning is true while the clock does nothing. The scheduler calls SetTickClockNeeded when more than one thread exists, and its time slices depend on this count, so a background thread that does not yield could probably hold the processor indefinitely.

Take a start with ClockNeeded true, TickSignal() blocked and a count of 5000. With TickClockPeriodMs at 2, the count should be about 5010 after 10 ms, but today it is still 5000 because the first tick is pending. Once the signal is unblocked at start, the same run reaches about 5010. If the signal is not blocked to begin with, unblocking it has no effect: the old mask shows that it was deliverable, SignalWasBlocked stays false, and StopTickClock leaves the mask alone.

The order at start matters. Unblocking delivers anything already pending, and the default action of a real-time signal ends the process. I therefore unblock only after the timer_create failure branch, when OnTick is in place and no error return remains. A failed start then leaves the mask as it was, with nothing to undo. Stopping needs the reverse order: delete the timer first, so that no new ticks arise, then block the signal again, and only then restore PreviousAction. If the action came back first, an instance of the signal sent by someone else could reach it through a mask that used to hold it back.

I considered saving the whole mask and setting it back at stop, but that would undo any change the program makes to other signals while the clock runs. Remembering one bool for the one signal avoids this. Picking another signal number would not help, since a launcher can block any of them. I use pthread_sigmask rather than sigprocmask because the process may have other OS threads, where POSIX leaves sigprocmask unspecified. Since the mask belongs to a thread, StopTickClock has to run on the same OS thread as StartTickClock, which is probably the case already because the clock serves the program's own thread. While the clock runs, OS threads and child processes created from that thread inherit the signal unblocked, which is the one side effect I accept.

A test should block SIGRTMIN + 7, call StartTickClock and SetTickClockNeeded(true), spin for some tens of milliseconds against a real clock, and check that GetTickCount has moved since the clock was armed. After StopTickClock it should find the signal blocked again. A second case should start with the signal unblocked and find it still unblocked after the stop. Both cases should also check that another blocked signal stays blocked throughout, because the set passed to pthread_sigmask holds only the tick signal.

@@ -72,6 +72,32 @@
   OwnSignalStack = nullptr;
 }
 
+// The signal mask is inherited across exec, so the program may come up with
+// the tick signal blocked. Its ticks would then stay pending and the count
+// would stand still.
+bool SignalWasBlocked = false;
+
+// Touches the tick signal only; the rest of the mask is the program's affair.
+bool ChangeTickSignalMask(int how, sigset_t* previous) {
+  sigset_t tick;
+  sigemptyset(&tick);
+  sigaddset(&tick, TickSignal());
+  return pthread_sigmask(how, &tick, previous) == 0;
+}
+
+// Only once OnTick is installed: a signal already pending is delivered at
+// once, and the default action would end the process.
+void UnblockTickSignal() {
+  sigset_t previous;
+  SignalWasBlocked = ChangeTickSignalMask(SIG_UNBLOCK, &previous) && sigismember(&previous, TickSignal()) == 1;
+}
+
+void RestoreTickSignalMask() {
+  if (!SignalWasBlocked) return;
+  ChangeTickSignalMask(SIG_BLOCK, nullptr);
+  SignalWasBlocked = false;
+}
+
 void ArmTimer(bool armed) {
   const timespec period{0, armed ? TickClockPeriodMs * 1000000L : 0};
   const itimerspec setting{period, period};
@@ -98,6 +124,7 @@
     sigaction(TickSignal(), &PreviousAction, nullptr);
     return;
   }
+  UnblockTickSignal();
   ClockRunning = true;
   if (ClockNeeded) ArmTimer(true);
 }
@@ -105,6 +132,8 @@
 void StopTickClock() {
   if (!ClockRunning) return;
   timer_delete(Timer);
+  // Before the previous action returns, which may not expect the signal.
+  RestoreTickSignalMask();
   sigaction(TickSignal(), &PreviousAction, nullptr);
   ReleaseSignalStack();
   ClockRunning = false;
